The marker resolver tests hand the resolver one row at a time and always go through the full sequence of passes over a healthy run. Nothing checks that a list of several rows keeps its order, that each pass leaves the other passes' markers alone, or that a stale run or a dropped connection ends the work instead of returning a hollow list. The test for failed queries also compares only the action text, although the file promises whole-row comparison. Please cover these cases, along with repeated markers and marker-free text, so regressions there get caught.

The existing tests do one thing well: they take a single row, run it through `resolveAll` and compare the outcome. The data-driven `resolve` passes `{ input }` and checks that one row comes back. That pins down the text a marker turns into, but the resolver's contract is about a list of rows, and it also makes promises about when it must refuse to return anything.

The first gap is the list itself. A resolver that mixed up rows, or wrote one row's answer into its neighbour, could pass a check that only ever hands it a single row. I want a list of four rows in which one has plain text and three have markers of different kinds, with every returned row compared by position. The plain row sits between two marked ones, so a shift in either direction shows.

The second gap is the passes. `MarkerResolver` offers `resolveSpecialMarkers`, `resolveMediaMarkers`, `resolveFadeMarkers` and `resolveWaitMarkers` besides `resolveAll`, and its documentation says each pass works on the result of the one before. A comparison made only after `resolveAll` cannot tell which pass replaced a marker. One action holding a target, an audio, a fade and a wait marker, checked after each pass, does tell.

For that action the expected values follow from results the file already relies on. The start is `__TARGET__|Stop|S-5`, then an audio marker indented by two blanks, then the fade marker, then `__WAIT__|W-MIN` indented by three blanks. After the special pass only the first line changes, to "Stop → 5", and the other three lines must still hold their raw markers. After the media pass the second line becomes `Audio "Rain"`, followed by `master -3` and `<1-2> -10`, each indented by five blanks.

I keep the expected action in one string and replace a single marker in it before each comparison. The alternative is to write out four complete actions, but then a reader has to compare long literals to find the step. With the replacement, each step states exactly which marker its pass owns. At the end I also compare the result with `resolveAll` on the untouched input, which ties the single passes to the combined operation.

The third gap is the stale run. `ImportQueries` promises that a run which is no longer current throws before its next question. If some describer swallowed that exception, the marker would quietly become a bare header, and a cancelled import would go on to its next marker. The failure case makes this plausible, because there a bare header is the correct outcome, so the two situations are easy to confuse in the code.

To build a stale run I take the shared machine and hand `ImportRun` the current token plus one, which is a token the machine has not given out. Calling `cancel()` on the shared machine would be closer to real use, but it would change state that the other tests depend on. I try ten markers, one of each kind used in this file, each in a row of its own. If all of them shared one row, the first exception would hide the behaviour of the rest.

An exception alone does not prove that QLab was left in peace, so I also want the fake server's list of received addresses to be empty afterwards. That list grows over the whole test object, starting with the connection made in `initTestCase`. An `init()` slot that clears the log before each test function or data row gives the check a clean start, and it sits naturally beside `cleanup()`, which already clears the faults.

The fourth gap is the dropped connection. The describer for marker cues promises that a drop ends the list instead of leaving parts out. Closing the shared client's connection would break whatever runs afterwards, so this test gets a server on the same fixture, a client and queries of its own. It first resolves the row successfully, which shows that the later exception comes from the drop and not from a bad setup.

I use a target and a MIDI marker for the drop and leave the wait marker out on purpose. The comment in `failedQueriesLeaveHeaders` says that a member's untold waits stop the import anyway, so an exception there would say little about the connection. Two markers also mean more than one question, so the check does not rest on the very first request noticing the closed socket.

Both of these tests accept any exception. The stale run and the lost connection probably surface as different types, but the type matters to whoever catches it further up. What matters here is that no list comes back. A small helper, `endsInError`, holds the try and catch, and since `waitForTask` rethrows what the task threw, a plain catch-all is enough.

The test for failed queries has a weakness too. It compares `rows.first().at(3)` with the expected headers, while the comment at the top of the file says results are compared as whole rows. A resolver that damaged the name or the cue ID on a failed answer would pass. I check the row count first and then compare the complete row. The "expected row" is the input with column 3 replaced, which `resolve` builds by hand today, so a `withAction` helper serves both places and the new tests.

Two more data rows round off the text cases. In one, several markers name the same cue: `__TARGET__|Start|S-5` and an indented `__TARGET__|Stop|S-5` must give "Start → 5" and an indented "Stop → 5", and `M-1` appears twice at different indents. Should answers ever be shared between markers, this shows that the heading word and the indent still belong to each marker. The other row has two lines without any marker and must come back as written.

The comment at the top has to follow, because it says that every test uses the shared queries, and that stops being true for the stale run and the dropped connection. The production code needs no change, since each expectation rests on documented behaviour or on values the file already checks. What remains to be confirmed by running the tests is how quickly the closed connection is noticed; at worst the first question probably waits for its time-out before the next one fails.

@@ -2,9 +2,10 @@
  * Tests that MarkerResolver replaces marker lines in a row's action column with text built from a
  * fake QLab server's answers. initTestCase loads the markers fixture, serves it from a
  * FakeQLabServer, connects a QLab_OSCClient to that server and wraps the client in ImportQueries
- * bound to a state machine's current run token. Every test builds a resolver over these shared
- * queries, and faults added to the server are cleared after each test. Results are compared as
- * whole rows, so only the action column may change.
+ * bound to a state machine's current run token. Tests build a resolver over these shared queries,
+ * except where the run is stale or the connection drops: those bring queries of their own. Faults
+ * added to the server are cleared after each test. Results are compared as whole rows, so only
+ * the action column may change.
  */
 #include "FakeQLabServer.h"
 #include "TestSupport.h"
@@ -37,6 +38,24 @@
 QStringList row(const QString &type, const QString &name, const QString &action)
 {
     return { type, u"1"_s, name, action, QString(), QString(), u"ID"_s, u"0.00"_s, u"0.00"_s };
+}
+
+// The row a resolver should give back for input: the same but for its action.
+QStringList withAction(QStringList input, const QString &action)
+{
+    input[3] = action;
+    return input;
+}
+
+// Whether resolving the rows ends in an exception instead of a list.
+bool endsInError(const MarkerResolver &resolver, const QList<QStringList> &rows)
+{
+    try {
+        waitForTask(resolver.resolveAll(rows));
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,6 +82,9 @@
             *m_client, ImportRun(*m_machine, m_machine->currentRunToken()));
     }
 
+    // The server's log then holds only what the test itself makes the client send.
+    void init() { m_server->clearLog(); }
+
     // Clearing faults keeps a failure scenario from reaching the rows of resolve.
     void cleanup() { m_server->clearFaults(); }
 
@@ -100,6 +122,13 @@
         QTest::newRow("MIDI") << row(
             u"Group"_s, u"G"_s, u"__MIDI__|M-1\n  __MIDI__|M-9\n__MIDI__|M-MSC\n__MIDI__|"_s)
                               << "MIDI Note On ch1 60/100\n  MIDI cmd 9 60\nMIDI MSC GO\nMIDI";
+        // One cue may stand behind several markers: each keeps its own word and indent.
+        QTest::newRow("markers naming the same cue")
+            << row(u"Group"_s, u"G"_s,
+                   u"__TARGET__|Start|S-5\n  __TARGET__|Stop|S-5\n"
+                   u"__MIDI__|M-1\n   __MIDI__|M-1"_s)
+            << "Start \u2192 5\n  Stop \u2192 5\n"
+               "MIDI Note On ch1 60/100\n   MIDI Note On ch1 60/100";
         QTest::newRow("wait cues")
             << row(u"Group"_s, u"G"_s, u"__WAIT_CUE__|W-2\n  __WAIT_CUE__|UNKNOWN"_s)
             << "Wait: 3s\n  Wait";
@@ -107,6 +136,9 @@
             << row(u"Group"_s, u"G"_s, u"__GROUP__|G-TL|: Inner {\n  __GROUP__|G-7| [12]\n}"_s)
             << "Group (Timeline): Inner {\n  Group [12]\n}";
 
+        QTest::newRow("text without markers")
+            << row(u"Group"_s, u"G"_s, u"Memo: a\n  Memo: b"_s) << "Memo: a\n  Memo: b";
+
         // Only a marker that starts a line after its indent is resolved; the same words mid-line
         // are left as written.
         QTest::newRow("marker words inside a line are no marker") << row(
@@ -120,9 +152,56 @@
         const MarkerResolver resolver(*m_queries);
         const QList<QStringList> rows = waitForTask(resolver.resolveAll({ input }));
         QCOMPARE(rows.size(), 1);
-        QStringList expected = input;
-        expected[3] = action;
-        QCOMPARE(rows.first(), expected);
+        QCOMPARE(rows.first(), withAction(input, action));
+    }
+
+    // A list keeps its order and its plain rows, and no answer strays to a neighbour.
+    void resolvesEveryRowOfAList()
+    {
+        const QList<QStringList> input {
+            row(u"Stop"_s, u"First"_s, u"__TARGET__|Stop|S-5"_s),
+            row(u"Memo"_s, u"Second"_s, u"Memo: a"_s),
+            row(u"Fade"_s, QString(), u"__SWIFT_OSC_FADE__|F-VIDEO"_s),
+            row(u"MIDI"_s, u"Fourth"_s, u"__MIDI__|M-9"_s),
+        };
+        const QStringList actions { u"Stop \u2192 5"_s, u"Memo: a"_s,
+            u"Fade \u2192 Backdrop\n   opacity 29%\n   rotation 0\u00B0\n   scale 1.0x2.0"_s,
+            u"MIDI cmd 9 60"_s };
+        const MarkerResolver resolver(*m_queries);
+        const QList<QStringList> rows = waitForTask(resolver.resolveAll(input));
+        QCOMPARE(rows.size(), input.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows.at(i), withAction(input.at(i), actions.at(i)));
+    }
+
+    // Each pass replaces its own marker and leaves those of the later passes raw.
+    void passesKeepToTheirMarkers()
+    {
+        const MarkerResolver resolver(*m_queries);
+        QString action = u"__TARGET__|Stop|S-5\n  __SWIFT_OSC__|Audio|A-MEMBER\n"
+                         u"__SWIFT_OSC_FADE__|F-VIDEO\n   __WAIT__|W-MIN"_s;
+        const QStringList input = row(u"Group"_s, u"G"_s, action);
+
+        QList<QStringList> rows = waitForTask(resolver.resolveSpecialMarkers({ input }));
+        action.replace(u"__TARGET__|Stop|S-5"_s, u"Stop \u2192 5"_s);
+        QCOMPARE(rows.value(0), withAction(input, action));
+
+        rows = waitForTask(resolver.resolveMediaMarkers(rows));
+        action.replace(u"__SWIFT_OSC__|Audio|A-MEMBER"_s,
+            u"Audio \"Rain\"\n     master -3\n     <1-2> -10"_s);
+        QCOMPARE(rows.value(0), withAction(input, action));
+
+        rows = waitForTask(resolver.resolveFadeMarkers(rows));
+        action.replace(u"__SWIFT_OSC_FADE__|F-VIDEO"_s,
+            u"Fade \u2192 Backdrop\n   opacity 29%\n   rotation 0\u00B0\n   scale 1.0x2.0"_s);
+        QCOMPARE(rows.value(0), withAction(input, action));
+
+        rows = waitForTask(resolver.resolveWaitMarkers(rows));
+        action.replace(u"__WAIT__|W-MIN"_s, u"pre-wait: 1m"_s);
+        QCOMPARE(rows.value(0), withAction(input, action));
+
+        const QList<QStringList> atOnce = waitForTask(resolver.resolveAll({ input }));
+        QCOMPARE(atOnce.value(0), rows.value(0));
     }
 
     void failedQueriesLeaveHeaders()
@@ -139,8 +218,43 @@
             u"__DEVAMP__|D-1\n__WAIT_CUE__|W-2\n__GROUP__|G-TL|"_s);
         const QList<QStringList> rows = waitForTask(resolver.resolveAll({ input }));
         // No level is made up where QLab told none.
-        QCOMPARE(rows.first().at(3),
-            u"Audio\n  Fade\n     Audio FX\nStart\nMIDI\nNetwork\nTimecode\nDevamp\nWait\nGroup"_s);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first(),
+            withAction(input,
+                u"Audio\n  Fade\n     Audio FX\nStart\nMIDI\nNetwork\nTimecode\nDevamp\nWait\n"
+                u"Group"_s));
+    }
+
+    // A run that is no longer current stops before its next question, whichever marker asks it.
+    void staleRunAsksNothing()
+    {
+        const ImportQueries queries(
+            *m_client, ImportRun(*m_machine, m_machine->currentRunToken() + 1));
+        const MarkerResolver resolver(queries);
+        const QStringList markers { u"__SWIFT_OSC__|Audio|A-MEMBER"_s,
+            u"__SWIFT_OSC_FADE__|F-VIDEO"_s, u"__WAIT__|W-MIN"_s, u"__TARGET__|Stop|S-5"_s,
+            u"__MIDI__|M-1"_s, u"__NETWORK__|N-1"_s, u"__TIMECODE__|T-1"_s, u"__DEVAMP__|D-1"_s,
+            u"__WAIT_CUE__|W-2"_s, u"__GROUP__|G-TL|"_s };
+        for (const QString &marker : markers)
+            QVERIFY2(endsInError(resolver, { row(u"Group"_s, u"G"_s, marker) }),
+                qPrintable(marker));
+        QCOMPARE(m_server->receivedAddresses(), QStringList());
+    }
+
+    // A server of its own keeps the drop away from the client that the other tests share.
+    void droppedConnectionEndsTheList()
+    {
+        FakeQLabServer server(m_server->fixture());
+        QVERIFY(server.listen());
+        QLab_OSCClient client(m_client->host(), server.port());
+        waitForTask(client.connectToQLab());
+        const ImportQueries queries(client, ImportRun(*m_machine, m_machine->currentRunToken()));
+        const MarkerResolver resolver(queries);
+        const QStringList input
+            = row(u"Group"_s, u"G"_s, u"__TARGET__|Stop|S-5\n__MIDI__|M-1"_s);
+        QVERIFY(!endsInError(resolver, { input }));
+        server.closeConnections();
+        QVERIFY(endsInError(resolver, { input }));
     }
 
 private:
